A disabled TQXSpeedButton looks just like an enabled one. Its image, arrow and border are drawn at full strength, it lights up when the pointer enters, and a hover or press tint that it had when it was disabled stays. The user cannot tell that a click will do nothing. A disabled button should show its image and arrow in faded grey and its border faded. Neither the fill nor DrawBackgroundColor() should carry a hover or press tint, but a checked button must stay recognisable. Enabling it under the pointer should restore the hover tint at once. Enabled buttons keep their look.

The painting code never asks whether the button is enabled. paintEvent fills the frame with FDrawBackgroundColor, draws the border in KBorderColor when FBorderVisible or FIsChecked is set, fills the arrow with KArrowColor and draws FBitmap as it is. A disabled button therefore shows the same pixels as an enabled one with the same settings. QWidget already drops mouse presses for a disabled widget, so the behaviour is right and only the look misleads.

The fill is worse than merely unchanged. Qt delivers enter and leave events to disabled widgets too, so enterEvent runs and passes BackgroundWithAlpha(FHoverAlpha) to SetDrawColor, which stores whatever it is given. The button then lights up under the pointer as if it were ready for a click. That highlight is an invitation, and a disabled button should not extend it.

There is also a stale case. FDrawBackgroundColor is stored state, computed by the mouse handlers and by check changes, and nothing recomputes it when the enabled state changes. If the button is disabled while it is hovered or pressed, the tint stays. After a press it can stay for some time, because the release is no longer delivered to the disabled widget, and only a later leave event or check change replaces the colour.

So there are two parts to get right: the stored fill colour, and the things painted over it. For the fill, RestingColor already expresses what I want. It returns BackgroundWithAlpha(0.1) for a checked button and 0x00000000 otherwise, so it says nothing about the mouse and still shows the check. A disabled button should hold that colour and no other tint.

I could make that choice in paintEvent alone, by filling with RestingColor() when the button is disabled. That is shorter, but DrawBackgroundColor() is documented as the fill drawn now, and it would go on returning the hover tint while something else was on screen. Storing the right value keeps the accessor and the painted fill in agreement, and paintEvent can keep its rule of filling with the stored value.

SetDrawColor is the natural place for the rule, because a tint that comes from the mouse should pass through it. With the check there, enterEvent needs no condition of its own. It also covers a less obvious order of events: a menu or check handler may disable the button in the middle of a click, and a tint requested after that must not stick. A condition in enterEvent alone would miss this case.

The remaining need is to react when the enabled state changes. The usual hook is an override of changeEvent, but the class does not declare one, and this change should stay inside the implementation file. An event filter sees the same EnabledChange event. A small QObject owned by the button can watch for it and call back, and a lambda created in the constructor may use the private members. Qt also sends EnabledChange to the children when a parent is disabled, so a button inside a disabled panel is covered as well.

The callback asks underMouse() and requests either the hover tint or the resting colour. On disabling, SetDrawColor turns either request into the resting colour. On enabling, the hover tint returns immediately if the pointer is over the button, so the user does not have to leave and enter again. Qt sets the new enabled state before it sends the event, so isEnabled() already gives the new answer inside the filter. The filter never swallows the event, so QWidget still handles it.

For the parts above the fill, fading alone is not enough. A strongly coloured icon at reduced opacity can still pass for a light-coloured active one, so I remove the colour as well. The image and the arrow go through the same grey conversion, which uses qGray and keeps the alpha, and a painter opacity of 0.4 then applies to border, arrow and image. KBorderColor is 0xFF909090, which is grey already, so the border only needs the opacity.

The opacity is set after fillRect on purpose. The checked tint has an alpha of only 0.1, and multiplying that by 0.4 would leave almost nothing. The fill stays at full strength, and together with the faded border it keeps a checked but disabled button distinguishable from an unchecked one.

Format_Grayscale8 would be the quickest way to a grey image, but it has no alpha channel, so a transparent icon would turn into a filled box. I convert to Format_ARGB32 and replace each pixel instead. That format is not premultiplied, so qGray sees the plain colour of half-transparent edge pixels. Writing through scanLine detaches the copy, so FBitmap stays intact and the colours are back once the button is enabled.

The conversion runs on each repaint of a disabled button, so its cost should depend on what is shown. FBitmap may be far larger than the rectangle it lands in: a 512 by 512 image drawn at 16 by 16 would mean converting 262144 pixels to show 256. I shrink such an image to the target size first, measured in device pixels through devicePixelRatioF(), so it stays sharp on a high-density screen. Smaller images keep their own size and are scaled by drawImage as before.

Some values make the difference concrete. Take an unchecked button with a black BackgroundColor and a HoverAlpha of 0.2. Disabled and hovered, it stores 0x33000000 today, since 0.2 of 255 is 51; afterwards it stores 0x00000000. An opaque red image pixel 0xFFFF0000 is painted as pure red today. qGray gives 87 for it, so it becomes 0xFF575757, and at an opacity of 0.4 over white it ends up near 188 in each channel. The arrow colour 0xFF41C7D6 becomes 0xFF9B9B9B before fading.

A test should send an enter event to a disabled button and expect DrawBackgroundColor() to be transparent, then disable a hovered button and expect the same. It should check that a checked button keeps its tint when it is disabled, and that enabling under the pointer brings back the hover colour. Rendering a red image while disabled should give pixels with equal channels, and transparent corners should stay transparent. For an enabled button isEnabled() is true, so SetDrawColor stores the requested colour and the painter keeps its normal opacity and colours; a rendering check can pin that too.

@@ -1,10 +1,11 @@
 /*
  * Draws a small flat image button and turns mouse input into either a menu popup or a check
- * toggle, depending on FCanChecked. Mouse handlers and check changes compute FDrawBackgroundColor,
- * and paintEvent fills with that stored value instead of working it out again. Check requests go
- * through ApplyCheck, which applies the group rules; SetIsChecked then clears the siblings and
- * raises the callback. A group is the direct children of one parent with equal FGroupIndex, and -1
- * means no group.
+ * toggle, depending on FCanChecked. Mouse handlers, check changes and changes of the enabled state
+ * compute FDrawBackgroundColor, and paintEvent fills with that stored value instead of working it
+ * out again. While the button is disabled the stored value carries no hover or press tint, and
+ * paintEvent fades what it draws over the fill. Check requests go through ApplyCheck, which applies
+ * the group rules; SetIsChecked then clears the siblings and raises the callback. A group is the
+ * direct children of one parent with equal FGroupIndex, and -1 means no group.
  */
 #include "ui/controls/TQXSpeedButton.h"
 
@@ -13,12 +14,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opacity of the border, the arrow and the image of a disabled button.
+constexpr double KDisabledOpacity = 0.4;
+
+// The grey of the same brightness, alpha kept: 0xFFFF0000 becomes 0xFF575757.
+Fmx::TAlphaColor GreyOf(Fmx::TAlphaColor color)
+{
+    const auto level = Fmx::TAlphaColor(qGray(color));
+    return (color & 0xFF000000) | (level << 16) | (level << 8) | level;
+}
+
+// The image in greys, alpha kept. `pixels` is the size in device pixels that the image will cover;
+// a larger image is shrunk to it first, so the work follows the drawn size and not the source.
+QImage GreyImage(const QImage& image, const QSize& pixels)
+{
+    QImage grey = image;
+    if (grey.width() > pixels.width())
+        grey = grey.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not premultiplied, so half-transparent pixels are judged by their plain colour.
+    grey = grey.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) { return GreyOf(pixel); });
+    }
+    return grey;
+}
+
+// Calls back when its owner is enabled or disabled, directly or through a parent widget.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), FOnChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TQXSpeedButton::TQXSpeedButton(QWidget* parent) : QWidget(parent)
 {
     resize(24, 24);
     setFocusPolicy(Qt::NoFocus);
+    // Disabling drops a hover or press tint, and enabling under the pointer brings the hover tint
+    // back without waiting for the next enter event. The button owns the watcher.
+    new TEnabledWatcher(this, [this] {
+        SetDrawColor(underMouse() ? BackgroundWithAlpha(FHoverAlpha) : RestingColor());
+    });
 }
 
 TQXSpeedButton::~TQXSpeedButton() = default;
@@ -73,17 +132,21 @@
 
 Fmx::TAlphaColor TQXSpeedButton::RestingColor() const
 {
+    // The fill without any influence of the mouse, which is also the fill of a disabled button.
     return FIsChecked ? BackgroundWithAlpha(0.1) : 0x00000000;
 }
 
 void TQXSpeedButton::SetDrawColor(Fmx::TAlphaColor color)
 {
-    FDrawBackgroundColor = color;
+    // Checked here and not in the callers, because a menu or check handler may disable the button
+    // in the middle of a click, before the last tint of that click is requested.
+    FDrawBackgroundColor = isEnabled() ? color : RestingColor();
     update();
 }
 
 void TQXSpeedButton::enterEvent(QEnterEvent* event)
 {
+    // Qt sends enter events to disabled widgets too; SetDrawColor ignores the tint for those.
     SetDrawColor(BackgroundWithAlpha(FHoverAlpha));
     QWidget::enterEvent(event);
 }
@@ -207,6 +270,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(frame, Fmx::AlphaColorToQColor(FDrawBackgroundColor));
+    // The fill above keeps its full strength: the checked tint is faint already, and fading it
+    // would hide that a disabled button is checked.
+    const bool greyed = !isEnabled();
+    if (greyed)
+        painter.setOpacity(KDisabledOpacity);
     if (FBorderVisible || FIsChecked) {
         painter.setPen(QPen(Fmx::AlphaColorToQColor(KBorderColor), 1));
         painter.drawRect(frame);
@@ -224,11 +292,12 @@
         arrow.closeSubpath();
         const double dy = std::nearbyint((height() - 4) / 2.0);
         painter.fillPath(arrow.translated(target.left() + target.width() + 8, dy),
-                         Fmx::AlphaColorToQColor(KArrowColor));
+                         Fmx::AlphaColorToQColor(greyed ? GreyOf(KArrowColor) : KArrowColor));
     }
     const QImage& image = FBitmap;
     if (image.width() > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
-}
+        const QSize pixels = target.size() * devicePixelRatioF();
+        painter.drawImage(target, greyed ? GreyImage(image, pixels) : image);
+    }
+}
